The large-template benchmark prints painting and export figures for people, but none of them appear as RESULT lines, so the gathered table lacks them. The export figures are also weak. Each format is timed once per report, the 1,000 objects' report always goes first, and any first-use cost inflates the baseline and can hide a missed goal. The painting time comes from whichever run has the median read and prepare time. Please put the painting and export figures in the table, and make them as steady as the read and prepare figures. Goals and printed wording stay as they are.

The benchmark has two kinds of output: sentences for a person at the terminal and RESULT lines, which bench/run gathers into one table. `print` emits a RESULT line for `t.total()`, and `measure` emits one for the time per object at 10,000 against 1,000. The painting time and its ratio appear only inside printf sentences. `measureExports` has no `printResult` call at all, although it prints a goal of 1.5 with an "ok" or "MISSED" verdict. A missed export goal therefore never reaches the table.

Sending the present export numbers to the table would not be enough, because the way they are measured is biased. For each format the inner loop runs with `i` at 0 and then 1, so the 1,000 objects' report is exported first and the 10,000 objects' report second, once each. Whatever a format sets up on its first use in the process is paid by the small report. That cost is then divided by the small report's page count, which is probably only a few pages.

The direction of this error matters. The ratio is `perPage[1] / perPage[0]`, so an inflated baseline lowers it and makes the goal easier to meet. Suppose a format needs 30 ms of setup once, the small report has 3 pages at 10 ms each, and the large one has 25 pages at 18 ms each. The present code computes 60 / 3 = 20 ms for the small report and 18 ms for the large one. It prints a ratio of 0.90 and "ok".

With the same costs, an unmeasured export of the small report first absorbs the 30 ms. The small samples are then 10 ms a page and the large ones 18 ms. The ratio becomes 1.80, the sentence says "MISSED", and the table gets `largetemplate.export_page_vs_1000.pdf.10000` with the value 1.8 and the goal `<=1.5`. That is the real growth per page, and it is what the benchmark is meant to reveal.

A warm-up alone still leaves one sample per report, and a short export is easily disturbed by other work on the machine. `measure` already has an answer for reading and preparing: nine runs at 1,000 and three at 10,000, taken in turns, with the median of each. I use the same scheme for exports, three rounds of three small exports and one large. A reader then has one sampling rule to remember for the whole benchmark, and a busy spell falls on both sizes.

An alternative is to keep the single samples and merely export the large report first. That only moves the setup cost to the other side, where it would raise the ratio a little, and it does nothing about noise. Taking the minimum of several samples would also work, but the header comment already promises medians for the other figures. Mixing two statistics in one table would make its rows harder to compare.

Repeating exports raises a question about files. At present each export has its own target name, `report0` or `report1` with the format's extension, so nothing is overwritten. With ten small exports per format, reusing a name would make the later ones replace existing files, while the first would create new ones. Keeping every output under a different name would instead fill `/dev/shm` with image files.

I therefore move a single export into `exportPerPage`, which creates its own temporary folder, exports into it, and lets `QTemporaryDir` delete the folder on return. Every sample writes new files. The choice between `/dev/shm` and the ordinary temporary folder stays as it is, including the fallback when the first is not valid. The elapsed time is read before the error check and before the folder is cleaned up, so deletion is not counted. A failed export still ends the program through `qFatal` with the exporter's error text.

Painting has a subtler fault. `median` sorts the runs by `total()`, which is read plus prepare, and returns the middle run whole, with whatever `paint` value that run happens to have. Take three runs at 10,000 with totals of 0.50, 0.52 and 0.54 s and painting times of 0.30, 0.90 and 0.32 s. The middle run by total is the second, so the benchmark reports 0.90 s of painting, which is the outlier. Against 0.03 s at 1,000 the painting ratio reads 3.00.

I keep the selection by total time, because the goals rest on it, and set the returned run's `paint` to the median of all the painting times. In the same example that gives 0.32 s and a ratio of 1.07, while the total remains 0.52 s. The separate read and prepare columns still come from one real run, so they still add up to the printed total. A small overload of `median` for plain doubles does this work and also serves the export samples. Both overloads take the middle element, and the sample counts used here are odd: three, nine and, for the later baseline, twelve is the one exception.

That exception deserves a word. When the 100,000 objects are measured, three more small runs join the nine, and `all[all.size() / 2]` picks the seventh of twelve in sorted order. This already happens for the total, and painting now follows the same rule. Averaging the two middle values would change the existing baseline figure, which nobody is asking for.

For the table, the names continue the existing pattern of figure, key and object count. `paint_seconds` is written by `print`, so it appears for each size that function prints. `paint_per_object_vs_1000` is written at 10,000, where the painting ratio is already printed. Neither has a goal today, so I use the `printResult` overload without one, which writes a dash in the goal column. Inventing a limit for painting would be a separate decision.

The export rows use the format's extension as their key, so the comment on `resultName` has to say that the key may be a layout's or a format's. `export_ms_per_page` is reported for both reports without a goal, in the same unit as the printed sentence, and `export_page_vs_1000` carries the existing limit of 1.5. The existing RESULT names and the wording of the sentences do not change, so a consumer of the current rows is unaffected unless it rejects unknown names, which should still be checked in bench/run.

The price is running time. Each format now takes ten small exports and three large ones instead of one of each. I accept that, because a figure with a verdict should not hang on one sample. A fixed cost paid in every export, such as writing a document's header, still weighs more on the small report's pages. That belongs to the definition of time per page and is not a measuring error.

No unit test fits timings, but a run of the benchmark can be checked for its shape. There should be three export RESULT lines for each of the six formats, two with a dash for a goal and one with `<=1.5`. Each printed verdict should agree with its ratio row. One `paint_seconds` row should stand beside every `seconds` row, and no benchmark folder should remain in `/dev/shm` after a successful run.

@@ -5,7 +5,9 @@
 // Goals: 10,000 objects under 1 s, 100,000 under 10 s, and the time per object
 // at 10,000 at most 1.5 times that at 1,000 (linear work; the baseline is the
 // same run's 1,000; medians of 9 runs at 1,000 and of 3 at 10,000, taken in turns).
-// Then each export's time per page of the 10,000 objects' report against the 1,000's.
+// Then each export's time per page of the 10,000 objects' report against the 1,000's:
+// at most 1.5 times it, medians of 3 and of 9 exports, taken in turns after a warm-up.
+// Painting, and an export's time per page by itself, are reported without a goal.
 
 #include "benchresult.h"
 #include "../tests/report/largetemplate.h"
@@ -99,7 +101,8 @@
     return times;
 }
 
-// The name of a result line: the figure, the layout's key and the number of objects.
+// The name of a result line: the figure, the key of the layout or of the export's format,
+// and the number of objects.
 QByteArray resultName(const char *figure, const char *key, int objects)
 {
     return QByteArray("largetemplate.") + figure + '.' + key + '.' + QByteArray::number(objects);
@@ -108,17 +111,30 @@
 void print(const char *layout, const char *key, int objects, const Times &t, double goal)
 {
     zedirezov::bench::printResult(resultName("seconds", key, objects).constData(), t.total(), "<", goal, "s");
+    zedirezov::bench::printResult(resultName("paint_seconds", key, objects).constData(), t.paint, "s");
     std::printf("%-10s %7d objects: read %7.3f s  prepare %7.3f s  total %7.3f s (goal < %4.1f s) %-6s"
                 "  %4d pages, painted in %7.3f s\n",
                 layout, objects, t.read, t.prepare, t.total(), goal, t.total() < goal ? "ok" : "MISSED", t.pages,
                 t.paint);
 }
 
-// The run of median total time.
+double median(std::vector<double> all)
+{
+    std::sort(all.begin(), all.end());
+    return all[all.size() / 2];
+}
+
+// The run of median total time, with the median painting time of all the runs: the two
+// vary apart, and the run in the middle by its total may be the slowest at painting.
 Times median(std::vector<Times> all)
 {
     std::sort(all.begin(), all.end(), [](const Times &a, const Times &b) { return a.total() < b.total(); });
-    return all[all.size() / 2];
+    std::vector<double> paints;
+    for (const Times &times : all)
+        paints.push_back(times.paint);
+    Times middle = all[all.size() / 2];
+    middle.paint = median(paints);
+    return middle;
 }
 
 void measure(const char *name, const char *key, LargeLayout layout, bool withHundredThousand)
@@ -136,9 +152,11 @@
     print(name, key, 1000, small, 0.1);
     print(name, key, 10000, large, 1.0);
     const double ratio = (large.total() / 10000) / (small.total() / 1000);
+    const double paintRatio = (large.paint / 10000) / (small.paint / 1000);
     std::printf("%-10s time per object at 10,000 / at 1,000: %.2f (goal <= 1.5) %s;  painting: %.2f\n", name, ratio,
-                ratio <= 1.5 ? "ok" : "MISSED", (large.paint / 10000) / (small.paint / 1000));
+                ratio <= 1.5 ? "ok" : "MISSED", paintRatio);
     zedirezov::bench::printResult(resultName("per_object_vs_1000", key, 10000).constData(), ratio, "<=", 1.5, "ratio");
+    zedirezov::bench::printResult(resultName("paint_per_object_vs_1000", key, 10000).constData(), paintRatio, "ratio");
     if (withHundredThousand) {
         const Times huge = run(100000, layout, true);
         for (int i = 0; i < 3; ++i)
@@ -153,29 +171,48 @@
     }
 }
 
-// Each export of the two reports, per page, the larger against the smaller.
-void measureExports(const PreparedReport &small, const PreparedReport &large)
+// One export of the report, in milliseconds per page. It has a folder of its own, deleted
+// afterwards with its files, so that a repeated export writes new files and replaces none.
+double exportPerPage(const PreparedReport &report, ExportFormat format)
 {
     QTemporaryDir memory(QStringLiteral("/dev/shm/bench_largetemplate-XXXXXX"));
     QTemporaryDir disc;
     const QTemporaryDir &dir = memory.isValid() ? memory : disc;
+    const QString target = dir.filePath(QStringLiteral("report.") + formatExtension(format));
+    QElapsedTimer timer;
+    timer.start();
+    const ExportResult result = exportReport(report, format, target, ExportOptions());
+    const double seconds = secondsSince(timer);
+    if (!result.ok())
+        qFatal("%s", qPrintable(result.error));
+    return seconds * 1000 / report.pageCount();
+}
+
+// Each export of the two reports, per page, the larger against the smaller.
+void measureExports(const PreparedReport &small, const PreparedReport &large)
+{
     for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Tiff, ExportFormat::Rtf, ExportFormat::Bmp,
                                 ExportFormat::Jpeg, ExportFormat::Html}) {
-        double perPage[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const PreparedReport &report = i == 0 ? small : large;
-            QElapsedTimer timer;
-            timer.start();
-            const QString target = dir.filePath(QStringLiteral("report%1.").arg(i) + formatExtension(format));
-            const ExportResult result = exportReport(report, format, target, ExportOptions());
-            if (!result.ok())
-                qFatal("%s", qPrintable(result.error));
-            perPage[i] = secondsSince(timer) / report.pageCount();
+        exportPerPage(small, format); // warm-up: what the format sets up at its first use
+        // In turns and with medians, as the reading and preparing are measured.
+        std::vector<double> smalls, larges;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 3; ++i)
+                smalls.push_back(exportPerPage(small, format));
+            larges.push_back(exportPerPage(large, format));
         }
-        const double ratio = perPage[1] / perPage[0];
+        const double smallPage = median(smalls);
+        const double largePage = median(larges);
+        const double ratio = largePage / smallPage;
+        const QByteArray key = formatExtension(format).toLatin1();
         std::printf("export %-4s %6.1f ms a page of 1,000 objects' report, %6.1f of 10,000's: %.2f (goal <= 1.5) %s\n",
-                    qPrintable(formatExtension(format)), perPage[0] * 1000, perPage[1] * 1000, ratio,
-                    ratio <= 1.5 ? "ok" : "MISSED");
+                    key.constData(), smallPage, largePage, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+        zedirezov::bench::printResult(resultName("export_ms_per_page", key.constData(), 1000).constData(), smallPage,
+                                      "ms");
+        zedirezov::bench::printResult(resultName("export_ms_per_page", key.constData(), 10000).constData(), largePage,
+                                      "ms");
+        zedirezov::bench::printResult(resultName("export_page_vs_1000", key.constData(), 10000).constData(), ratio,
+                                      "<=", 1.5, "ratio");
     }
 }
 
